SQL_ATTR_CONNECTION_TIMEOUT cannot be read from a connection, and setting it to a number of seconds reports plain success although the driver ignores it. Reading it should answer 0, meaning no timeout. Setting a non-zero value should still succeed, but with warning 01S02, so that applications don't rely on a timeout that isn't there.

In sqlSetConnectAttr, SQL_ATTR_CONNECTION_TIMEOUT has no case of its own, so it lands in the default branch, which accepts and ignores whatever it is given. In sqlGetConnectAttr the same attribute reaches the default branch there, which refuses it with HYC00. An application can therefore ask for a timeout, be told that all is well, and have no way to find out that nothing is in force.

The value in force is effectively 0, which in ODBC means that there is no timeout, so that is what the read should answer. I could keep the requested number in the handle and return it, but that would need a new field and would report a timeout that the driver doesn't apply. Refusing a non-zero number with SQL_ERROR would be honest too, but it would break applications that set this attribute routinely and carry on today. 01S02 with SQL_SUCCESS_WITH_INFO fits best: the call succeeds, and the record says that the value was changed.

Take an application that sets 30. Today it gets SQL_SUCCESS and no record, and reading the attribute back gives SQL_ERROR with HYC00. With the change, the set gives SQL_SUCCESS_WITH_INFO with 01S02, and the read gives 0. Setting 0 asks for exactly what is in force, so it reaches the break as before and posts no warning. The read must use SQLUINTEGER, the ODBC type of this attribute, because a wider type would write past the application's variable. The length it reports is therefore 4.

The ODBC 2 option exports pass their option number to these same two methods, so they get the new answers as well. The comment in the set default branch stays true, since it speaks of every other attribute. A test should pin down the set of 30 with its 01S02 record, the set of 0 without any record, and a read after each that yields 0 and length 4. It should also check that an unknown attribute still gets HYC00 on a read.

@@ -141,6 +141,13 @@
             // Returns directly, because the driver attributes have their own return codes, which
             // the sqlSuccess at the end would replace.
             return setDriverAttribute(attribute, value, length);
+        case SQL_ATTR_CONNECTION_TIMEOUT:
+            // The driver applies no connection timeout, so zero (no timeout) is the one value it
+            // can honour. Another number still succeeds, because applications set it routinely,
+            // but the warning tells them that zero stays in force.
+            if (integerValue(value) != 0)
+                return sqlReturn(SQL_SUCCESS_WITH_INFO, "01S02", "Option value changed");
+            break;
         default:
             // SQL_ATTR_CURRENT_CATALOG, SQL_ATTR_CONNECTION_DEAD, SQL_ATTR_AUTO_IPD and every
             // other attribute are accepted and ignored.
@@ -192,6 +199,10 @@
             return integerAttribute<SQLUINTEGER>(SQL_CD_FALSE, value, lengthPtr);
         case SQL_ATTR_AUTO_IPD:
             return integerAttribute<SQLUINTEGER>(SQL_TRUE, value, lengthPtr);
+        case SQL_ATTR_CONNECTION_TIMEOUT:
+            // Zero means no timeout. It is the answer whatever the application has set, since
+            // sqlSetConnectAttr keeps no other number.
+            return integerAttribute<SQLUINTEGER>(0, value, lengthPtr);
         default:
             return sqlReturn(SQL_ERROR, "HYC00", "Optional feature not implemented");
         }
